When a pop-up closes while another pop-up of the same thread is still open, such as a submenu closing over its menu, the pointer and the keyboard are released altogether. The pop-up that stays open then no longer holds them, so a click on another program's window does not reach us and the menu stays on the screen. The pop-up that remains should hold the pointer and the keyboard, whether the other one was hidden or destroyed. Both should still be released once the thread's last open pop-up closes.

A pop-up takes the pointer and the keyboard in `mapSurface`: if `hints.popup` and `mapped` are set, it calls `XGrabPointer` and `XGrabKeyboard` and sets `grabbed`. The comment there gives the purpose: a click elsewhere must still reach us, because that click closes the pop-up. When `showSurface` hides a grabbed surface, it calls `XUngrabPointer` and `XUngrabKeyboard` and clears the flag on that surface only.

This treats the grab as belonging to each surface, but the X server keeps one active pointer grab and one active keyboard grab, and they belong to a client connection. When a second pop-up on the same connection grabs, its grab replaces the first one. When that second pop-up ungrabs, the connection holds nothing at all. The first pop-up still has `grabbed` set to true, but the server no longer knows of any grab for it.

Take a menu with id 7 and its submenu with id 8 on one connection. After both are shown, both have `grabbed` true and the server's grab window is the submenu's. Under the present lines, hiding 8 sends the two ungrab requests and sets 8's flag to false. Surface 7 still says `grabbed`, yet a press on another program's window goes to that program and the menu does not learn of it. Under the new lines, hiding 8 finds 7 still open and grabs both devices for 7's window, so the same press is reported to us.

The order of closing matters as well. If 7 is hidden first while 8 is still open, the present code releases the grab that 8 actually holds, because an ungrab is not tied to a window. With the new code, hiding 7 grabs again for 8, which changes nothing of substance at the server. Hiding 8 afterwards finds no other pop-up and releases both devices, so the screen is not left grabbed once everything is closed.

Destruction has the same gap. `destroySurface` takes the surface out of `surfaces_` without looking at `grabbed`. If the window is still shown at that point, the server drops the grab when the window is destroyed, and the remaining pop-up loses it just as before. I therefore pass the grab on there too, under the display's lock and right after the erase, so that the dying surface cannot be chosen as the next holder. This step is skipped when `lost_` is set, since there is no server left to ask.

I could simply leave the ungrab out when another pop-up is open. That does not work, because the server ends a grab by itself once the grab window stops being viewable, and the closing window is about to be withdrawn. The grab has to move to a window that stays mapped. I also grab directly for the remaining window instead of ungrabbing first. A client may replace its own active grab, so this leaves no moment in which another program could take the pointer in between.

If more than one pop-up remains, one of them has to be chosen. The flags kept on a surface do not record the order of showing, so I take the one with the highest id, which is the one created last. The choice has little effect, because both grabs pass True for owner events: events over any of our windows on that connection are still reported to those windows, and the grab window mainly matters for what happens outside them. The candidate must have both `grabbed` and `mapped` set, because a grab for an unmapped window would be refused.

The search is limited to surfaces with the same `conn`. Each thread that creates surfaces has its own connection, and to the server these are different clients. An ungrab on one connection never released a grab held by another, so closing a pop-up there does not take anything away from pop-ups elsewhere. Grabbing on another connection's behalf would also be refused while this one still holds the devices.

The grab calls are now needed in two situations, so I move them out of `mapSurface` into a function in this file's unnamed namespace, with the same event mask and modes. Giving the devices up goes into a second function, which both `showSurface` and `destroySurface` use. They are free functions, and the second receives the surface map as an argument, so the class declaration stays as it is. The extra `XGrabPointer` and `XGrabKeyboard` wait for replies under the display's lock, as the existing ones in `mapSurface` already do.

A test should show two pop-ups from one thread, hide the second, and press a button outside the program's windows: the press must arrive as input. The same check is worth making with the second pop-up destroyed while shown, and with the first one hidden before the second. After the last one closes, another client must be able to grab the pointer. Moving the keyboard grab also produces focus events with a grab mode; input translation probably already ignores those, since opening a pop-up causes them today, but that should be checked.

@@ -1,6 +1,7 @@
 // The surfaces of the X server's display: each one an X window on the connection of the
 // thread that created it, placed, shown, stacked, titled and activated on the program's
 // word. A window the window manager is still letting go of is shown again only once it has.
+// The open pop-ups of a connection share its one hold of the pointer and the keyboard.
 #include "platform/display/X11Internal.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +17,45 @@
 namespace plat::display {
 
 using namespace x11;
+
+namespace {
+
+using SurfaceMap = std::map<SurfaceId, std::unique_ptr<X11Display::Surface>>;
+
+// A pop-up holds the pointer and the keyboard while it is open: a click elsewhere still
+// reaches us and closes it. The server keeps one hold for a whole connection: taking it for
+// another window of the connection moves it there, with no moment in between without one.
+void holdInput(X11Display::Surface* s) {
+    ::Display* dpy = s->conn->dpy;
+    XGrabPointer(dpy, s->window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    XGrabKeyboard(dpy, s->window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    s->grabbed = true;
+}
+
+// The pop-up created last of those still open on the connection of `closing`; null when it
+// was the only one.
+X11Display::Surface* otherOpenPopup(const SurfaceMap& surfaces, const X11Display::Surface* closing) {
+    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+        X11Display::Surface* s = it->second.get();
+        if (s != closing && s->conn == closing->conn && s->grabbed && s->mapped) return s;
+    }
+    return nullptr;
+}
+
+// A pop-up closes: what it held goes to another one still open (a menu whose submenu
+// closes), and is let go when there is none. Before its window goes, under the display's lock.
+void passInputOn(const SurfaceMap& surfaces, X11Display::Surface* closing) {
+    closing->grabbed = false;
+    if (X11Display::Surface* heir = otherOpenPopup(surfaces, closing)) {
+        holdInput(heir);
+        return;
+    }
+    XUngrabPointer(closing->conn->dpy, CurrentTime);
+    XUngrabKeyboard(closing->conn->dpy, CurrentTime);
+}
+
+} // namespace
 
 // ---- Lookups --------------------------------------------------------------------------
 
@@ -139,6 +179,8 @@
         s = std::move(it->second);
         surfaces_.erase(it);
         closeConnection = --s->conn->surfaces == 0 && !s->conn->threadAlive;
+        // Destroyed while open: the server would drop the hold with the window.
+        if (s->grabbed && !lost_) passInputOn(surfaces_, s.get());
     }
     {
         std::lock_guard<std::mutex> windows(windowsMutex_);
@@ -206,11 +248,7 @@
         s->withdrawing = false;
         mapSurface(s);
     } else {
-        if (s->grabbed) {
-            XUngrabPointer(dpy, CurrentTime);
-            XUngrabKeyboard(dpy, CurrentTime);
-            s->grabbed = false;
-        }
+        if (s->grabbed) passInputOn(surfaces_, s);
         s->stateSent = false;
         if (s->mapped && !s->hints.popup && hasWindowManager() && !s->withdrawing) {
             s->withdrawing = true;
@@ -238,14 +276,7 @@
         XMapWindow(dpy, s->window);
         s->mapped = true;
     }
-    if (s->hints.popup && s->mapped) {
-        // A pop-up holds the pointer and the keyboard while it is open: a click elsewhere
-        // still reaches us and closes it.
-        XGrabPointer(dpy, s->window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        XGrabKeyboard(dpy, s->window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        s->grabbed = true;
-    }
+    if (s->hints.popup && s->mapped) holdInput(s);
 }
 
 void X11Display::endWithdrawal(Surface* s) {
